When another thread acts at the wrong moment, the headless window backend can lose what that thread did. DispatchPending can swallow a quit message that arrives while it is taking another message, or dispatch a message that is already gone. A thread waiting on a timer can set the backend's own time back over another thread's advance. Quit messages should stay queued and the backend's own time should not go backwards.

Both problems have the same shape: the backend looks at shared state, then acts as if nothing could have changed in between. In DispatchPending, a PeekMessage with PM_NOREMOVE checks that the next message is not WM_QUIT. A second PeekMessage with PM_REMOVE then takes a message, but its result is ignored and its message is not checked again. In Wait, when the backend keeps its own time, time_ is simply overwritten with deadline, whatever it holds by then.

The queue can change between the two PeekMessage calls. Another thread can use PostThreadMessage, and a message sent by another thread is probably handled inside PeekMessage, where its handler may call PostQuitMessage or destroy a window. The documented order puts quit before paint and timer messages. Suppose only a WM_PAINT is ready and a quit with exit code 3 arrives after the look. Today the second call removes the WM_QUIT, which is translated, dispatched and counted, and the exit code is gone, so a later message loop does not end. With the check repeated, the quit is posted again with code 3, the count stays 0 and the paint message is left for later. If the second call finds nothing, the loop should look again rather than dispatch the old contents of message.

Posting the quit again follows what RunModalLoop already does for its outer loop. Removing without looking first would also work, but it would take out every quit message and repost it, even in the ordinary case. Keeping the look means that only the rare late arrival is reposted.

For the time, take time_ at 0, a deadline of 10 and another thread calling AdvanceTime(100) just before the store. Today time_ goes to 100 and then back to 10, so 90 milliseconds vanish and the clock runs backwards. AdvanceTime probably changes the atomic without taking the window layer's lock, so holding that lock in Wait does not help. A compare-exchange writes deadline only if time_ still holds the value that was read before Now64 was checked. If it fails, Now64 is checked again: at 100 the loop stops and leaves 100 in place, while after an advance of only 3 it retries and reaches 10. I compare deadline with Now64 rather than with time_, because the existing step calculation does so and the upper halves of the two values may differ. The loop also copes with spurious failures of compare_exchange_weak.

The branch that calls AdvanceManualClock moves the clock by a relative step, so it does not overwrite another advance, and I leave it alone. Without other threads, both functions should give the same results as before, which matters because tests depend on exact message counts and times. A test for the time can advance it from a second thread while the first waits on timers, and check that no advance is lost. The quit case needs a second thread racing DispatchPending over many rounds, checking each time that the quit and its exit code can still be retrieved.

@@ -44,7 +44,15 @@
     int32_t count = 0;
     Message message;
     while (PeekMessage(&message, PM_NOREMOVE) && message.message != WM_QUIT) {
-        PeekMessage(&message, PM_REMOVE);
+        // Another thread, or a sent message served inside PeekMessage, can change the queue
+        // between the look and the removal: the message seen may be gone, or a quit message
+        // may have come in before it.
+        if (!PeekMessage(&message, PM_REMOVE)) continue;
+        if (message.message == WM_QUIT) {
+            // Back into the queue with its exit code, as if the look had found it.
+            PostQuitMessage(int32_t(message.wParam));
+            break;
+        }
         TranslateMessage(&message);
         DispatchMessage(&message);
         ++count;
@@ -63,7 +71,14 @@
         if (hasThreadTimer) step = std::min<uint64_t>(step, threadTimer);
         if (step == 0) return;
         if (!follow_.load()) {
-            time_ = deadline;
+            // AdvanceTime may move the time from another thread meanwhile. Its advance must not
+            // be overwritten: the time goes to the deadline only from a value known to be
+            // before it, and stays where it is once it has got there or further.
+            uint64_t seen = time_.load();
+            while (Now64() < deadline) {
+                // On failure seen is the time as it stands now, to be checked again.
+                if (time_.compare_exchange_weak(seen, deadline)) break;
+            }
             return;
         }
         // Listeners of the clock run without the window layer's lock.
